Values spread over several lines of a contact file are not always put back together correctly. In a vCard 2.1 card, the blank that begins a folded line belongs to the value, but it is lost when VERSION stands after that line, so "Marsh Club" becomes "MarshClub". A quoted-printable soft line break followed by an indented line leaves its "=" in the text. A 2.1 line folded before its colon can go unrecognised. Organisation, name and category texts should come out whole in these cases, since the logbook takes its launch sites from them.

The reader joins physical lines into one content line while it walks through the file, and it decides at that moment what happens to the blank at the start of a folded line. The loop asks collector.isVersion21() and then appends either the whole line or the line without its first byte. That decision is final, because CLogicalLine stores only the joined bytes and no trace of where a fold was.

The trouble is that isVersion21() reflects only what has been read so far. m_version is cleared at BEGIN and filled when a VERSION line is taken at depth 1. If a writer puts VERSION further down the card, every fold before it is treated by the rule for 3.0 and 4.0, whatever the card says later.

Take a card with "ORG:Marsh", then an indented line " Club", then "VERSION:2.1" and END. Today m_version is still empty when " Club" arrives, so the blank is cut off and the collector receives "ORG:MarshClub". The organisation comes out as "MarshClub". With VERSION directly after BEGIN, the same card gives "Marsh Club". The position of VERSION should not change the text.

The second fault lies in the order of the two checks in the loop. The test for an indented line comes first, so continuesSoftly() is never consulted for such a line. In quoted-printable text a soft break can fall directly before a space, so the next physical line then begins with a blank that is real content.

For "ORG;ENCODING=QUOTED-PRINTABLE:Marsh=" followed by " Club" in a 2.1 card with VERSION first, the joined value is "Marsh= Club" today. decodeQuotedPrintable keeps a malformed "=" sequence as it stands, so the equals sign should survive into the organisation. Without 2.1 the blank is dropped and the "=" touches the next letters. If those happen to be two hex digits, they would even decode to an unrelated byte.

The third fault concerns folds before the colon. In a 2.1 card, "CATEG" followed by " ORIES:Launch" is joined as "CATEG ORIES:Launch". The name taken from that is not in kReadProperties, so the line is skipped. A fold blank inside a name or a parameter carries no text in any version, so it can be dropped there without knowing the version.

My approach is to let CLogicalLine keep the fold blanks that come after the colon and remember their positions in m_folds. A method unfolded() then returns the line with or without those blanks. Blanks before the colon are dropped at once. This has a useful consequence: text() always has a clean header, so the property name can be read from it without building another copy.

I also considered scanning ahead for VERSION at each BEGIN. That would need its own handling of folded lines and embedded agent cards, which is exactly what the collector already does while it goes along. Keeping the undecided information until END is simpler and needs no second walk through the file.

The collector still parses each line that it reads when the line arrives, using the version known so far. BEGIN, END and VERSION need that anyway. For a folded N, ORG or CATEGORIES line it additionally keeps the CLogicalLine, its index in m_properties and whether the blanks were kept. At END, only the lines that were read by the wrong rule are parsed again. Doing this in finishCard() rather than at each VERSION line means that a damaged card with many VERSION lines does not cause repeated parsing.

In the first example, the assembled text becomes "ORG:Marsh Club" with one fold at position 9. The first parse uses unfolded(false) and still gives "MarshClub". At END isVersion21() is true while blanksKept is false, so the line is parsed again and the organisation is "Marsh Club". If the card says 3.0, or has no VERSION at all, the two flags agree and the first result stands.

For soft breaks, I put both kinds of continuation into one append(). It removes a trailing "=" from a quoted-printable value first and then looks at the indentation. The second example becomes "Marsh Club" in 2.1. In 3.0 or 4.0 the blank after a soft break follows the normal fold rule and is dropped, which gives "MarshClub" without the equals sign. That is consistent, because those versions treat a leading blank as the mark of a fold.

The guard against a stray "=" before a card boundary has to remain. An unindented END:VCARD after a value that ends in "=" must still close the card, so goesOnWith() keeps the isCardBoundary() test for that case. An indented line is a continuation whatever it contains, as it is now. Removing the "=" cannot invalidate a stored position, because the removed byte is the last one and is never a fold blank itself.

Cost matters here, since photos can be folded over thousands of lines. Each fold after the colon adds one qsizetype to m_folds, and lines that matter only by their name are still skipped before unfolded() is called, so no second copy of a photo is built. The colon is still searched for only in bytes that have not been scanned. The list of folded lines must be emptied at BEGIN as well as at END, because an unfinished card must not leave indices behind for the next one.

Tests should pin the 2.1 card with VERSION after a folded ORG, and the same card marked 3.0, which must keep giving "MarshClub". A folded CATEGORIES value and a folded N before VERSION:2.1 deserve a case too. Further cases are the indented line after a soft break in both versions, the property name folded in a 2.1 card, and an unfinished card with a folded line followed by a good one. readVCards keeps its signature, so its callers need no change.

@@ -18,6 +18,11 @@
     return data;
 }
 
+bool isIndented(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 bool isCardBoundary(const QByteArray &line)
 {
     const QByteArray upper = line.trimmed().toUpper();
@@ -27,36 +32,75 @@
 // A content line being put together from its physical lines. Whether its value
 // is quoted-printable is settled once its colon arrives, so that long values
 // are not scanned again for every line added.
+//
+// Whether the blank that marks a fold belongs to the value depends on the
+// version of the card, and VERSION may come after the line. Blanks after the
+// colon are therefore kept, with their positions, until the version is known.
+// Before the colon they are no text in any version and are dropped at once.
 class CLogicalLine
 {
 public:
+    // The line with every fold blank after its colon; what stands before the
+    // colon can be read from it whatever the version.
     const QByteArray &text() const { return m_text; }
 
+    bool isFolded() const { return !m_folds.isEmpty(); }
+
+    // The line as its version means it: 2.1 keeps the folding blanks of a
+    // value; 3.0 and 4.0 drop them.
+    QByteArray unfolded(bool keepBlanks) const
+    {
+        if (keepBlanks || m_folds.isEmpty())
+            return m_text;
+        QByteArray result;
+        result.reserve(m_text.size() - m_folds.size());
+        qsizetype from = 0;
+        for (const qsizetype fold : m_folds) {
+            result += QByteArrayView(m_text).sliced(from, fold - from);
+            from = fold + 1;
+        }
+        result += QByteArrayView(m_text).sliced(from);
+        return result;
+    }
+
     void start(const QByteArray &line)
     {
         m_text = line;
+        m_folds.clear();
         m_scanned = 0;
         m_headerKnown = false;
         m_quotedPrintable = false;
         settleHeader();
     }
 
-    void append(QByteArrayView more)
-    {
-        m_text += more;
+    // Whether a physical line still belongs to this content line: it is
+    // indented, or it follows a quoted-printable soft line break. A stray "="
+    // at the end of a value does not swallow an unindented card boundary.
+    bool goesOnWith(const QByteArray &line) const
+    {
+        return isIndented(line) || (continuesSoftly() && !isCardBoundary(line));
+    }
+
+    void append(const QByteArray &line)
+    {
+        // The "=" of a soft line break is no part of the value, whether or not
+        // the line after it is indented.
+        if (continuesSoftly())
+            m_text.chop(1);
+        if (isIndented(line) && !m_headerKnown) {
+            m_text += QByteArrayView(line).sliced(1);
+        } else {
+            if (isIndented(line))
+                m_folds.append(m_text.size());
+            m_text += line;
+        }
         settleHeader();
     }
 
+private:
     // The value ends with a quoted-printable soft line break.
     bool continuesSoftly() const { return m_quotedPrintable && m_text.endsWith('='); }
 
-    void joinSoftly(const QByteArray &line)
-    {
-        m_text.chop(1);
-        m_text += line;
-    }
-
-private:
     void settleHeader()
     {
         if (m_headerKnown)
@@ -71,6 +115,7 @@
     }
 
     QByteArray m_text;
+    QList<qsizetype> m_folds; // positions in m_text of the fold blanks
     qsizetype m_scanned = 0;
     bool m_headerKnown = false;
     bool m_quotedPrintable = false;
@@ -108,6 +153,15 @@
 
 const QList<QByteArray> kReadProperties = {"BEGIN", "END", "VERSION", "N", "ORG", "CATEGORIES", "AGENT"};
 
+// A folded line among the properties of a card, kept until the card ends
+// because only then its version is certain.
+struct CFoldedLine
+{
+    CLogicalLine line;
+    qsizetype property; // its index among the card's properties
+    bool blanksKept; // how it was read when it arrived
+};
+
 class CCardCollector
 {
 public:
@@ -115,21 +169,19 @@
         : m_contacts(contacts)
     { }
 
-    bool isVersion21() const { return m_version == "2.1"; }
-
-    void take(const QByteArray &line)
-    {
-        if (line.trimmed().isEmpty())
+    void take(const CLogicalLine &logical)
+    {
+        if (logical.text().trimmed().isEmpty())
             return;
         // Most lines (telephone, mail, notes, photos) matter only by their name;
         // full parsing is kept for the few that are read.
-        const QByteArray name = propertyName(line);
+        const QByteArray name = propertyName(logical.text());
         if (!name.isEmpty() && !kReadProperties.contains(name)) {
             m_lastName = name;
             return;
         }
         CVCardProperty property;
-        if (!parseVCardProperty(line, property))
+        if (!parseVCardProperty(logical.unfolded(isVersion21()), property))
             return; // a broken line costs only itself
         const auto isCard = [&property] { return property.rawValue.trimmed().toUpper() == "VCARD"; };
         if (property.name == "BEGIN" && isCard()) {
@@ -140,6 +192,7 @@
                 // A BEGIN inside a card means the card before never ended.
                 m_depth = 1;
                 m_version.clear();
+                m_foldedLines.clear();
                 m_properties.clear();
             }
         } else if (property.name == "END" && isCard()) {
@@ -150,18 +203,38 @@
                 finishCard();
             }
         } else if (m_depth == 1) {
-            if (property.name == "VERSION")
+            if (property.name == "VERSION") {
                 m_version = property.rawValue.trimmed();
-            else if (property.name == "N" || property.name == "ORG" || property.name == "CATEGORIES")
+            } else if (property.name == "N" || property.name == "ORG" || property.name == "CATEGORIES") {
+                if (logical.isFolded())
+                    m_foldedLines.append(CFoldedLine{logical, m_properties.size(), isVersion21()});
                 m_properties.append(property);
+            }
         }
         m_lastName = property.name;
         m_lastValueEmpty = property.rawValue.trimmed().isEmpty();
     }
 
 private:
+    bool isVersion21() const { return m_version == "2.1"; }
+
+    // VERSION may stand after the lines it governs. A folded line that was
+    // read by the rule of another version is read again by the right one.
+    void rereadFoldedLines()
+    {
+        for (const CFoldedLine &folded : std::as_const(m_foldedLines)) {
+            if (folded.blanksKept == isVersion21())
+                continue;
+            CVCardProperty property;
+            if (parseVCardProperty(folded.line.unfolded(isVersion21()), property))
+                m_properties[folded.property] = property;
+        }
+        m_foldedLines.clear();
+    }
+
     void finishCard()
     {
+        rereadFoldedLines();
         CVCardContact contact;
         const CVCardProperty *name = nullptr;
         const CVCardProperty *organisation = nullptr;
@@ -199,6 +272,7 @@
 
     QList<CVCardContact> &m_contacts;
     QList<CVCardProperty> m_properties;
+    QList<CFoldedLine> m_foldedLines;
     QByteArray m_version;
     QByteArray m_lastName;
     bool m_lastValueEmpty = false;
@@ -217,22 +291,16 @@
     CLogicalLine logical;
     bool pending = false;
     for (const QByteArray &line : text.split('\n')) {
-        if (pending && (line.startsWith(' ') || line.startsWith('\t'))) {
-            // 2.1 keeps the folding blank; 3.0 and 4.0 drop it.
-            logical.append(collector.isVersion21() ? QByteArrayView(line) : QByteArrayView(line).sliced(1));
+        if (pending && logical.goesOnWith(line)) {
+            logical.append(line);
             continue;
         }
-        if (pending && logical.continuesSoftly() && !isCardBoundary(line)) {
-            // A quoted-printable soft line break: the value goes on unindented.
-            logical.joinSoftly(line);
-            continue;
-        }
         if (pending)
-            collector.take(logical.text());
+            collector.take(logical);
         logical.start(line);
         pending = true;
     }
     if (pending)
-        collector.take(logical.text());
+        collector.take(logical);
     return contacts;
 }
